The timeline page test follows a shared event up to its due time and through sign-out, but it would pass with some wrong behaviour. An event that turns due a second early goes unnoticed, and so does a page that is left empty after sign-out. Nothing covers an outage, when the events read last should stay in view and still come due by the clock.

Please cover these cases, and also a clock set back before the event's time. The user's own entries should be shown to survive sign-out. These are the moments when users most need to trust the page.

The present checks look at the clock at one point. The test moves `desk.fixture.wall` forward by 3600 seconds, ticks the store and expects "已到時間". The comment there says the clock then stands exactly at the event's time and that this counts as reached. That pins the boundary from one side only, because the status is not read at any moment between the agreement and the due time.

With concrete values, call the time of the event T. Today the clock goes straight to T, so a page that turned the event due at T minus one second would show "已到時間" at T and pass. With the new lines the clock first stops at T minus one second, and the row must still read "已約定" there. The same wrong page then fails, and the existing check at T stays as it is.

The sign-out check has a similar hole. After `signOut()` the test waits until `unifiedTimeline()` is null and expects "(missing)" for the shared event. An absent row is what a correct page gives, but it is also what a page with no rows at all gives. Losing the user's whole plan at sign-out would therefore satisfy the check.

To close that, I give alice an entry of her own once the page shows the events section, and I look for the same entry after sign-out. `Device::add` saves through the store as the window would, and `ContentView::personalEvents()` returns the projected entries. I take the row id from there instead of building it by hand. For shared rows the "shared/" prefix is already known to the test, but I do not want to write a guess about the form of personal ids into it.

This needs a lookup that takes a complete row id, since `statusOf` always puts "shared/" in front. I considered giving `statusOf` a prefix parameter, but for her own entry only its presence matters, not its status text. A small boolean `lists` says that directly and leaves the calls to `statusOf` alone. I put her entry 7200 seconds ahead, so it is not due when the clock reaches the shared event at 3600 seconds. The alarm for an item that starts ringing then stays out of this test.

The clock can also go backwards, for example when the system time is corrected. `UnifiedTimeline::tick()` is documented to project the snapshot again when the clock has reached a shared event's time or gone back. After the check at T, I set the wall clock to T minus one second again, tick, and expect "已約定". A projection that only ever moved forward would leave "已到時間" on the row, and nothing checks that now. It is a cheap addition, because the event and the page are already in the right state.

The outage is the largest gap. `SharedSpace` documents that a failed refresh keeps the last snapshot while the service cannot be reached, with `ready()` false and `showsLastRead()` true. The page has to honour that, because `UnifiedTimeline` projects the shared rows from that snapshot. If it dropped them whenever the store was not ready, a user on a train would lose an agreed appointment from view. The sign-out check cannot reveal this, since there the shared rows are supposed to go.

I write this as a separate test and do not squeeze it into the existing one. Stopping the service double is the plainest form of an outage, but `start()` on port 0 picks a free port, so the service would probably come back at another address and the sign-out part could no longer rely on it. Faults that are cleared later would avoid that, but they would make a long test harder to follow. The cost is some repeated setup for alice, bob and their friendship, which I accept so that each test reads from top to bottom.

In the new test both sides agree on the event first, because the due status is only established for an agreed event. Then I call `service.stop()` and refresh until the store is idle and `showsLastRead()` holds. One refresh might not be enough, since `refresh()` returns at once while another operation is in flight. Asking for the idle state as well keeps the check from judging a refresh that is half done. I assert this step, because the status checks after it would say nothing about an outage if the store were still current.

After that the row must still read "已約定". When the clock reaches the due time and the store ticks, it must read "已到時間". This also makes the existing claim that no refresh is involved much stronger, because there is no longer a service that could answer one. If the page cleared its shared rows, both comparisons would report "(missing)", which tells the reader at once what went wrong.

The due time is held in a `Date` named `due` in both tests, so the points before and at the boundary derive from one value and not from a clock that has already moved. The sentence at the top of the file speaks only of a connected window, so I extend it to mention the outage. Everything here rests on the documented behaviour of the store and the timeline, and no production code has to change.

@@ -1,4 +1,5 @@
-// The home and events page shows the unified timeline while the window is connected.
+// The home and events page shows the unified timeline while the window is connected, and keeps
+// the events read last through an outage.
 #include "ConnectionFixture.h"
 
 #include "app/ContentView.h"
@@ -26,6 +27,16 @@
                 return event.status;
         }
         return QStringLiteral("(missing)");
+    }
+
+    // Whether the timeline has a row with this whole id, the user's own entries included.
+    bool lists(const EventTimeline& timeline, const QString& id)
+    {
+        for (const TimelineEvent& event : timeline.events()) {
+            if (event.id() == id)
+                return true;
+        }
+        return false;
     }
 
     // Refreshes until the store is ready and `done` holds; a refresh the connection's own cycle has
@@ -67,6 +78,12 @@
         ASSERT_TRUE(page->unifiedTimeline());
         EXPECT_FALSE(page->unifiedTimeline()->homeOnly());
 
+        // An entry of alice's own, later than the shared event will be.
+        desk.add(QStringLiteral("讀書"), 7200);
+        ASSERT_FALSE(view.personalEvents().isEmpty());
+        const QString own = view.personalEvents().first().id();
+        EXPECT_TRUE(waitUntil([&] { return lists(*page->timeline(), own); }));
+
         auto bobClient = signedInClient(service, QStringLiteral("bob"));
         const QString friendship
             = service.befriend(QStringLiteral("alice"), QStringLiteral("bob"), true, true);
@@ -87,16 +104,73 @@
             return statusOf(*page->timeline(), walk) == QStringLiteral("已約定");
         })) << statusOf(*page->timeline(), walk).toStdString();
 
-        *desk.fixture.wall = desk.fixture.now().addingSeconds(3600);
+        // One second before its time the event is still only agreed.
+        const Date due = desk.fixture.now().addingSeconds(3600);
+        *desk.fixture.wall = due.addingSeconds(-1);
+        desk.store->tick();
+        EXPECT_EQ(statusOf(*page->timeline(), walk), QStringLiteral("已約定"));
+        *desk.fixture.wall = due;
         // The clock now stands exactly at the event's time, 3600 seconds after the start, and that
         // already counts as reached. The tick alone changes the status; no refresh is involved.
         desk.store->tick();
         EXPECT_EQ(statusOf(*page->timeline(), walk), QStringLiteral("已到時間"));
+        // A clock set back before the event's time takes the status back too.
+        *desk.fixture.wall = due.addingSeconds(-1);
+        desk.store->tick();
+        EXPECT_EQ(statusOf(*page->timeline(), walk), QStringLiteral("已約定"));
 
         QCoro::waitFor(desk.account->signOut());
         EXPECT_TRUE(waitUntil([&] { return page->unifiedTimeline() == nullptr; }));
         // The page has gone back to a timeline without shared rows, so the lookup finds nothing.
         EXPECT_EQ(statusOf(*page->timeline(), walk), QStringLiteral("(missing)"));
+        // Alice's own entry does not depend on the connection.
+        EXPECT_TRUE(lists(*page->timeline(), own));
+    }
+
+    // Unlike a sign-out, an outage leaves the shared events in view, and the clock still moves them.
+    TEST(TimelinePage, OutageKeepsTheLastReadEventsThatStillTurnDue)
+    {
+        CloudServiceDouble service;
+        ASSERT_TRUE(startAtMorning(service));
+        CloudManifest manifest(service.baseAddress());
+        Device desk(QStringLiteral("alice"));
+        ASSERT_TRUE(desk.signIn()) << desk.account->message().toStdString();
+        SharedSpace* space = desk.account->sharedSpace();
+        ASSERT_NE(space, nullptr);
+        ContentView view(desk.store.get(), [] {});
+        view.setSection(PraneSection::Events);
+        auto* page = qobject_cast<TimelinePage*>(view.page());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitUntil([&] { return page->unifiedTimeline() != nullptr; }));
+
+        auto bobClient = signedInClient(service, QStringLiteral("bob"));
+        const QString friendship
+            = service.befriend(QStringLiteral("alice"), QStringLiteral("bob"), true, true);
+        SharedSpace bob(bobClient.get(), makeTemporaryFolder(QStringLiteral("bob-space")));
+        ASSERT_TRUE(refreshUntil(*space, [] { return true; })) << space->message().toStdString();
+        const Date due = desk.fixture.now().addingSeconds(3600);
+        ASSERT_TRUE(QCoro::waitFor(space->send(
+            CollaborationWire::proposeEvent(friendship, QStringLiteral("散步"), QString(), due))));
+        const QString walk = *CollaborationWire::text(
+            CollaborationWire::events(space->snapshot()).first(), QStringLiteral("id"));
+        QCoro::waitFor(bob.refresh());
+        const AccountJSON proposed = CollaborationWire::events(bob.snapshot()).first();
+        ASSERT_TRUE(QCoro::waitFor(bob.send(CollaborationWire::acceptEvent(proposed))));
+        ASSERT_TRUE(refreshUntil(*space, [&] {
+            return statusOf(*page->timeline(), walk) == QStringLiteral("已約定");
+        }));
+
+        service.stop();
+        ASSERT_TRUE(waitUntil([&] {
+            if (!space->busy())
+                QCoro::waitFor(space->refresh());
+            return !space->busy() && space->showsLastRead();
+        })) << space->message().toStdString();
+        EXPECT_EQ(statusOf(*page->timeline(), walk), QStringLiteral("已約定"));
+
+        *desk.fixture.wall = due;
+        desk.store->tick();
+        EXPECT_EQ(statusOf(*page->timeline(), walk), QStringLiteral("已到時間"));
     }
 
 }
